The overview loading tests leave much of the .INF file's behaviour unchecked. The large-file case says that a lost or reordered record would show up, but it compares only the last record's offset. Nothing covers a list kept in another directory, a directory standing where the .INF file should be, or overview texts at their width limits. Please make the tests check the offset of every record they load in the two-record and 3000-record cases, confirm that a missing file leaves no records or texts, and cover those three situations, so that a regression in loading is caught here.

The weakest spot is the 3000-record test. Its comment says that the offset equals the index, so a lost or reordered record would show up. The checks do not deliver that: they assert a size of 3000 and then compare only the offset of entry 2999. A reordering anywhere before the last record goes unnoticed.

Suppose the loader swapped records 10 and 11. Under the present checks the size is still 3000, entry 2999 still has offset 2999, and its text is still "299 A", so the test passes. With a comparison at every index, the loop reaches index 10, finds offset 11 where it expects 10, and stops there. The existing comment then becomes true, so I leave its wording alone.

The two-record test has the same gap on a smaller scale. It checks that entry 1 has offset 200 but never looks at the offset 100 of entry 0. Comparing the whole sequence of offsets with 100 and 200 covers both records and their order in one check. The 3000-record case needs the same sequence, so a small helper that collects the offsets from an `OverviewStore` serves both tests. It widens them to `std::int64_t`, which holds any offset that `infRecord` accepts.

For the large file I prefer a loop with `ASSERT_EQ` to one comparison of two 3000-element vectors. A failed vector comparison probably prints only the first few elements, which says little when the damage lies further in. The loop stops at the first wrong index and names it, and a fatal assertion avoids thousands of follow-on failures when one record is missing. I also assert the number of texts before the test reads `texts()[2999]`, because an index past the end would be undefined behaviour rather than a clean failure.

The missing-file case checks that the overview is not present and that the expected name is still ALLFILES.INF. It does not check that the records and texts are empty. That matters because OTHER.INF holds a valid record: a loader that picked it up but reported no file would pass today. Two more expectations close that gap.

The lookup order has no case of its own. `LoadOverview` is documented to look in the current directory first and then beside the list. I put a list in a `lists` subdirectory with an .INF file beside it whose only record is area 1, "Beside", and expect the text "  1 Beside". Then I add a file of the same name to the current directory with area 2, "Current", and expect "  2 Current" and offset 20. Running both steps in one scratch directory means that the only difference between them is the new file, so the second result shows precedence and not merely a successful search.

In the first of those steps I also check that `infName()` is the bare ALLFILES.INF. The store keeps the directories separately from the name, so a path such as lists/ALLFILES.INF in that place would be wrong. I do not assert the contents of `places()`, because the exact spelling of a directory there, with or without a trailing slash, still has to be checked.

A directory named ALLFILES.INF is a different situation from a missing file. The interface promises a run-time error when something is there but cannot be opened, and it names a directory as one such case. Treating it as missing would hide a real problem from the user. I use a directory rather than a file without read permission, because tests that run as root would be able to read such a file anyway.

`EXPECT_ANY_THROW` around the whole `Loaded` construction is broad, since a failure to write or open the list would satisfy it as well. I therefore remove the directory afterwards and construct `Loaded` again with the same name. That second construction has to succeed and report no overview, which ties the exception to the directory. I leave the exception's type and error code out, because this test is about the distinction between unreadable and missing.

The overview text has two limits: the number takes three columns, and the whole text is cut to 40 characters. Only the number's limit is touched today, by 2999 appearing as 299. For the other limit I use area 7 with a name of 36 letters n followed by "TAIL". Three columns and one blank leave 36 characters, so the expected text is "  7 " and the 36 letters, without "TAIL". A cut that is one character off in either direction fails this check.

The same test covers the number column at its edges. Area 100 fills it exactly and gives "100 Full". Area -1 is right-aligned with its sign and gives " -1 Minus", while area -1234 keeps its first three characters and gives "-12 Long". The area number is a signed 16-bit value in the record builder, so negative numbers are legitimate input. The only new include is `<filesystem>`, for making and removing directories, and the opening comment has to mention the wider scope.

@@ -1,6 +1,10 @@
-// Loading the .INF file: its name, the 49-byte records field by field, the
-// overview texts, a trailing piece, an empty or missing file, many records.
+// Loading the .INF file: its name, the directories it is looked for in, the
+// 49-byte records field by field, the overview texts and their limits, a
+// trailing piece, an empty or missing file, a directory in its place, many
+// records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "list/overview_store.h"
 #include "list_fixture.h"
@@ -30,6 +34,13 @@
   std::unique_ptr<lister::Lister> lister;
 };
 
+// The list offset of every loaded record, in the order the store holds them.
+std::vector<std::int64_t> offsetsOf(const list::OverviewStore& overview) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& entry : overview.entries()) offsets.push_back(entry.listOffset);
+  return offsets;
+}
+
 TEST(LoadOverview, WholeRecordsOnlyInFileOrder) {
   ScratchDir dir;
   // Two records of 49 bytes plus 2 stray bytes make 100 bytes; the incomplete third piece yields
@@ -39,7 +50,7 @@
   EXPECT_TRUE(l.lister->overview().present());
   EXPECT_EQ(l.lister->overview().infName(), "ALLFILES.INF");
   ASSERT_EQ(l.lister->overview().entries().size(), 2u);
-  EXPECT_EQ(l.lister->overview().entries()[1].listOffset, 200);
+  EXPECT_EQ(offsetsOf(l.lister->overview()), (std::vector<std::int64_t>{100, 200}));
   // The number is right-aligned in three columns, followed by a space and the name.
   EXPECT_EQ(l.lister->overview().texts(), (std::vector<std::string>{"  5 Five", "  2 Two"}));
 }
@@ -65,6 +76,8 @@
     writeFile("OTHER.INF", infRecord(1, "x", 1));
     Loaded l("ALLFILES.EXE");
     EXPECT_FALSE(l.lister->overview().present());
+    EXPECT_TRUE(l.lister->overview().entries().empty());
+    EXPECT_TRUE(l.lister->overview().texts().empty());
     // The expected name is set even when no such file is found.
     EXPECT_EQ(l.lister->overview().infName(), "ALLFILES.INF");
   }
@@ -81,6 +94,45 @@
   EXPECT_EQ(l.lister->overview().entries().size(), 1u);
 }
 
+TEST(LoadOverview, TheCurrentDirectoryComesBeforeTheListsOwn) {
+  ScratchDir dir;
+  std::filesystem::create_directory("lists");
+  writeFile("lists/ALLFILES.INF", infRecord(1, "Beside", 10));
+  {
+    // Nothing in the current directory: the file beside the list is taken.
+    Loaded l("lists/ALLFILES.EXE");
+    EXPECT_TRUE(l.lister->overview().present());
+    // The name stays bare, without the directory the file was found in.
+    EXPECT_EQ(l.lister->overview().infName(), "ALLFILES.INF");
+    EXPECT_EQ(l.lister->overview().texts(), (std::vector<std::string>{"  1 Beside"}));
+  }
+  writeFile("ALLFILES.INF", infRecord(2, "Current", 20));
+  Loaded l("lists/ALLFILES.EXE");
+  EXPECT_EQ(l.lister->overview().texts(), (std::vector<std::string>{"  2 Current"}));
+  EXPECT_EQ(offsetsOf(l.lister->overview()), (std::vector<std::int64_t>{20}));
+}
+
+TEST(LoadOverview, ADirectoryInTheFilesPlaceIsAnError) {
+  ScratchDir dir;
+  std::filesystem::create_directory("ALLFILES.INF");
+  EXPECT_ANY_THROW(Loaded("ALLFILES.EXE"));
+  // Without the directory the same list loads, so nothing else was in the way.
+  std::filesystem::remove("ALLFILES.INF");
+  Loaded l("ALLFILES.EXE");
+  EXPECT_FALSE(l.lister->overview().present());
+}
+
+TEST(LoadOverview, TheTextKeepsToItsColumns) {
+  ScratchDir dir;
+  // The number and the blank take 4 of the 40 characters, so 36 are left for the name.
+  const std::string fits(36, 'n');
+  writeFile("ALLFILES.INF", infRecord(7, fits + "TAIL", 1) + infRecord(100, "Full", 2) +
+                                infRecord(-1, "Minus", 3) + infRecord(-1234, "Long", 4));
+  Loaded l("ALLFILES.EXE");
+  EXPECT_EQ(l.lister->overview().texts(),
+            (std::vector<std::string>{"  7 " + fits, "100 Full", " -1 Minus", "-12 Long"}));
+}
+
 TEST(LoadOverview, EveryRecordIsKept) {
   ScratchDir dir;
   std::string inf;
@@ -90,7 +142,11 @@
   writeFile("ALLFILES.INF", inf);
   Loaded l("ALLFILES.EXE");
   ASSERT_EQ(l.lister->overview().entries().size(), 3000u);
-  EXPECT_EQ(l.lister->overview().entries()[2999].listOffset, 2999);
+  const std::vector<std::int64_t> offsets = offsetsOf(l.lister->overview());
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(offsets[static_cast<std::size_t>(i)], i) << "record " << i;
+  }
+  ASSERT_EQ(l.lister->overview().texts().size(), 3000u);
   // Only three columns hold the number, so 2999 appears as its first three digits, 299.
   EXPECT_EQ(l.lister->overview().texts()[2999], "299 A");
 }
